The MS-DOS listing tests do not check where parsing has to stop when the memory goes on past the end of the text. `ParseListLine` documents that a line ends at its first NUL byte, and `ParseDosListLine`, `ParseDosTime` and `ParseDosDate` each take a pointer with a length. A parser that read too far could take bytes from beyond the end into a name, an hour or a year unnoticed. Please cover a line containing a NUL byte, and lines, times and dates whose given length ends before the buffer does, including lengths that leave too little to accept.

The table of accepted lines covers cut names and leading blanks, but I want it to cover an embedded NUL byte as well. The header says of `ParseListLine` that the line ends at its first NUL byte, and `ExpectListCases` hands every row to that function. The row's `line` is a `std::string`, so it can carry the NUL and the bytes behind it without any change to the helper.

The other half of the gap is the length argument. `ParseDosListLine`, `ParseDosTime` and `ParseDosDate` take a pointer and a length, so the characters after the length do not belong to the input. The existing token tests probably pass whole strings with their full size. In that case the byte after the length is the string's own terminator, and a parser that runs one step too far stops there by luck. The table helpers also call `ParseListLine` and not `ParseDosListLine`, so the contract of the latter is only tested indirectly.

For the NUL case I add a row to the table, because its whole-record comparison is exactly what I need. The line is `01-15-09 10:00 1 a.txt`, then a NUL, then ` tail`. The expected name is `a.txt` with size 1. If the parser kept the bytes after the NUL, the name would come out longer and the comparison would fail. I join the pieces with `+ '\0' +`, since a plain literal converted to `std::string` would end at the NUL and the row would test nothing.

The length cases do not fit the `ListCase` rows, which have no field for a length. I could add a length column to `DosTimeCase` and `DosDateCase`, but then every existing row would need a value that is simply its own size. A small separate test for each function is clearer, and its name says what is being pinned. `ExpectListItem` is still useful for the direct `ParseDosListLine` call, because it compares the complete record, including `hasDate`.

For each function I choose input where reading too far changes the answer. `ParseDosTime` on `01:05PM` with length 5 has only `01:05` to work with, so the hour is 1. If it looked at the PM behind the length, the hour would be 13. `ParseDosDate` on `01-15-2009` with length 8 has `01-15-20`, whose two-digit year means 2020, whereas reading on would give 2009. The tables next to these two places expect 13 and 2009 today, but only for whole strings; with the new tests, both 13 and 2009 become failures for the shortened lengths.

The refusing side matters just as much, because a missing part could be completed from outside the token. `12:30` with length 3 is `12:`, which has no minutes, and with length 2 it has no colon either. `01-15-2009` with length 6 is `01-15-`, with an empty year, and with length 5 it has only two parts. All four calls must return false, even though the full strings are valid.

For the list line I put `01-15-09 10:00 <DIR> Backup` in front of more text in one buffer. With the length of the first line, the name must be `Backup` and the item a folder. The name is the field most at risk here, because it runs to the end of the text. With the length ending right after `<DIR>`, the line has no name and must be refused, although ` Backup` follows directly in memory.

Each call gets a fresh `FtpListLine`, because I do not want to rely on which function clears the record. I use `ASSERT_TRUE` before comparing fields, so that a refusal does not produce a series of misleading mismatches. No parser code needs to change: these expectations follow from the documented NUL rule and from the length parameters. I still have to run the suite to confirm that the parser meets them.

@@ -64,6 +64,9 @@
         {"long names are cut",
          "01-15-09 10:00 1 " + longName,
          {longName.substr(0, 259), 1, 2009, 1, 15, 10, 0, 1}},
+        {"a NUL byte ends the line",
+         std::string("01-15-09 10:00 1 a.txt") + '\0' + " tail",
+         {"a.txt", 1, 2009, 1, 15, 10, 0, 1}},
         {"leading blanks", "  \t01-15-09 10:00 1 x", {"x", 1, 2009, 1, 15, 10, 0, 1}},
     };
     ExpectListCases(cases, kToday);
@@ -104,6 +107,19 @@
     ExpectListRejects(rejects, kToday);
 }
 
+TEST(ParseDosListLine, StopsAtTheGivenLength) {
+    // The buffer runs on past the line. Nothing after the given length may reach the name.
+    const std::string line = "01-15-09 10:00 <DIR> Backup";
+    const std::string buffer = line + " 02-16-10 11:00 5 next";
+    FtpListLine got;
+    ASSERT_TRUE(ParseDosListLine(buffer.data(), line.size(), got));
+    ExpectListItem(got, {"Backup", 0, 2009, 1, 15, 10, 0, 1, 1});
+
+    // When the length ends after <DIR>, the name lies outside and the line has none.
+    FtpListLine nameless;
+    EXPECT_FALSE(ParseDosListLine(buffer.data(), line.find(" Backup"), nameless));
+}
+
 struct DosTimeCase {
     const char* token;
     bool ok;
@@ -138,6 +154,21 @@
             EXPECT_EQ(out.hasTime, 1);
         }
     }
+}
+
+TEST(ParseDosTime, StopsAtTheGivenLength) {
+    // Five characters of "01:05PM" are "01:05", so the PM behind them must not make it 13:05.
+    FtpListLine out;
+    ASSERT_TRUE(ParseDosTime("01:05PM", 5, out));
+    EXPECT_EQ(out.hour, 1);
+    EXPECT_EQ(out.minute, 5);
+    EXPECT_EQ(out.hasTime, 1);
+
+    // "12:" has no minutes, and "12" has no ':' either.
+    FtpListLine noMinutes;
+    EXPECT_FALSE(ParseDosTime("12:30", 3, noMinutes));
+    FtpListLine noColon;
+    EXPECT_FALSE(ParseDosTime("12:30", 2, noColon));
 }
 
 struct DosDateCase {
@@ -187,4 +218,20 @@
     }
 }
 
+TEST(ParseDosDate, StopsAtTheGivenLength) {
+    // Eight characters of "01-15-2009" are "01-15-20", and the two-digit year 20 is 2020.
+    FtpListLine out;
+    ASSERT_TRUE(ParseDosDate("01-15-2009", 8, out));
+    EXPECT_EQ(out.year, 2020);
+    EXPECT_EQ(out.month, 1);
+    EXPECT_EQ(out.day, 15);
+    EXPECT_EQ(out.hasDate, 1);
+
+    // "01-15-" has an empty year, and "01-15" has only two parts.
+    FtpListLine emptyYear;
+    EXPECT_FALSE(ParseDosDate("01-15-2009", 6, emptyYear));
+    FtpListLine twoParts;
+    EXPECT_FALSE(ParseDosDate("01-15-2009", 5, twoParts));
+}
+
 }  // namespace
